The PNG writer tests exercise two situations: zlib compresses the image data, or no compressor is given and stored blocks are written. `encodePng` also promises a third: when the compressor it is given fails, it falls back to stored blocks. No round-trip case covers that, so a writer that let a failed compressor's leftovers into the file would pass unnoticed. Please cover a failing compressor for pictures with alpha, opaque pictures too big for one stored block, and the smooth pictures. The tests should confirm that the image data is really stored and that the pictures still read back correctly.

The contract I want to pin down is in the comment on `encodePng`: it compresses with `compress2` when given one, and falls back to stored blocks if that call fails. The `RoundTrip` table describes the compressor with a `useZlib` flag, and the test turns that flag into either `zlibCompress2` or `nullptr`. Two of the three situations can therefore be expressed. A compressor that is present but returns an error cannot.

That third situation deserves its own cases because it takes a different path from `nullptr`. With `nullptr` there is never a destination buffer to go wrong. With a failing compressor the encoder has probably allocated a buffer, passed it out and received it back in an undefined state, and it then has to discard it. Forgetting to check the return value, or reusing the buffer afterwards, is an easy mistake, and none of the four present rows would reveal it.

The failing compressor should be unpleasant in a realistic way. One that returns an error without touching its arguments would be too kind, since an empty or zeroed buffer might hide the mistake. I make `failingCompress2` fill the whole destination with 0xFF, leave `*destLen` at the full capacity and return `Z_BUF_ERROR`. This is how running out of room looks from the caller's side. Two 0xFF bytes are not a valid zlib header, so if that buffer ever reached the file, inflating it would fail at once.

For the table I considered an enum with three values, which the test would then map to a function. That adds a type and a switch just to arrive at a `Compress2Fn`, which is what `encodePng` takes anyway. Storing the `Compress2Fn` in `RoundTrip` directly is shorter, and each row then states exactly what is passed. The four existing rows keep their names, sizes and alpha settings, and they pass the same compressor as before.

I add two rows. The first has alpha at 37 by 23, the same size as the other alpha cases. The second is opaque at 300 by 250, the same size as `opaqueStored`. Its 250 rows of 901 bytes make 225250 bytes, well past the 65535 that one stored block can hold, so the fallback has to split the data as well. A small picture alone would leave that split untested on the failure path.

A picture that reads back correctly does not prove that the fallback ran. The test also has to know that the failing function was really called. A counter, `failedCompressions`, is compared before and after the `encodePng` call. It must have grown exactly when the case passes `failingCompress2`, and it must not move in the other cases. I ask for growth and not for one exact call, because the contract does not say how many attempts the encoder makes.

The next question is whether the image data is really stored. One tempting check is to require the same bytes as the `nullptr` output for the same surface. I avoid it because the header promises stored blocks, not identical row filters: an encoder may choose filters before it learns that compression failed. Comparing whole files would turn that freedom into a failure. Two properties of the stream itself are enough: it must be longer than the raw rows, and its first deflate block must have type 0, which is the stored type.

The block type is easy to read. A zlib stream starts with a two-byte header, so the first block begins at index 2, and bits 1 and 2 of that byte hold the type. Masking with 0x06 must therefore give 0. I apply this check to the `nullptr` cases as well, because the promise is the same there. I do not assert the opposite for `zlibCompress2`, since zlib may itself choose stored blocks for noisy data.

To look at the stream I need the IDAT data. The smooth-picture test currently takes it from fixed offsets, with the length at bytes 33 to 36 and the data from byte 41, and it assumes a single IDAT chunk. The header speaks of IDAT chunks in the plural, so I should not rely on that for a stream of more than 225250 bytes. `expectValidChunks` already walks every chunk and holds the type in `last`. I give it an optional `imageData` pointer to which it appends the data of each IDAT chunk, in order. Calls that pass only the file still compile and check what they checked before.

The walk stops with a fatal failure when a chunk length runs past the end of the file, but a fatal failure in a helper only returns from that helper. Code that goes on to use the collected data needs the caller to stop too. The calls that collect image data therefore sit inside `ASSERT_NO_FATAL_FAILURE`, as do the calls to the inflating helper. In the smooth-picture test the picture's name is still streamed into those failures, so it stays clear which one broke.

The inflating step becomes a small helper, `inflateRows`, that takes a buffer sized to the expected rows. It requires `Z_OK` and also that the stream fills the buffer exactly. The present smooth-picture check looks only at the return value, so a stream that ended early could pass that line. In the round trip I also require every filter byte to be at most 4, the highest filter type PNG defines. For the alpha case a row is 149 bytes and the raw data is 3427 bytes, so the filter bytes sit at multiples of 149.

As an example, take the opaque 300 by 250 surface. Under the present lines, `useZlib` false passes `nullptr` and true passes the working wrapper, so no row makes the encoder handle an error code. Under the new lines, `opaqueCompressorFails` passes `failingCompress2`. The counter must rise, the IDAT data must inflate to exactly 225250 bytes, the stream must be longer than that, and its first block must be stored. If the 0xFF buffer leaked into the file, `uncompress` would reject it and the case would stop there.

The smooth pictures need the same treatment, because that test expects most of their rows to be filtered when zlib works. If the encoder keeps those filters during the fallback, the stored rows must still be undone correctly by a reader. At 97 by 61 an opaque picture has 17812 raw bytes and one with alpha has 23729. I encode each picture a second time with `failingCompress2`, check that the data is stored and inflates to the same size, and require the decoded image to equal the one decoded from the compressed file. Comparing the two `QImage` objects works because both are converted to `Format_ARGB32` first.

The existing assertions on the compressed smooth pictures stay, including the filtered-row count and the limit of half the raw size. The comment about the offsets 33 and 41 goes away with the arithmetic it describes, and the comment on the 901-byte rows now speaks of both opaque cases of that size. I rely on the documented fallback and on the PNG and deflate formats, so the new checks should hold with the encoder as it stands. That still has to be confirmed by running them.

@@ -46,8 +46,21 @@
     return compress2(dest, destLen, source, sourceLen, level);
 }
 
-// Walks the chunks, checking every CRC with zlib's crc32.
-void expectValidChunks(const Bytes& png)
+// How often failingCompress2 has been called.
+int failedCompressions = 0;
+
+// A compressor that runs out of room: it fills the whole destination with bytes that are no zlib
+// stream and reports the error, so nothing it wrote may reach the file.
+int failingCompress2(unsigned char* dest, unsigned long* destLen, const unsigned char*, unsigned long, int)
+{
+    ++failedCompressions;
+    std::fill_n(dest, *destLen, std::uint8_t(0xFF));
+    return Z_BUF_ERROR;
+}
+
+// Walks the chunks, checking every CRC with zlib's crc32. With imageData, the data of the IDAT
+// chunks is appended to it in file order: one zlib stream, however many chunks carry it.
+void expectValidChunks(const Bytes& png, Bytes* imageData = nullptr)
 {
     ASSERT_GT(png.size(), 8u);
     // Skips the 8-byte PNG signature; the chunks start after it.
@@ -66,6 +79,9 @@
         // 4.
         EXPECT_EQ(crc32(0, png.data() + pos + 4, len + 4), stored);
         last.assign(png.begin() + std::ptrdiff_t(pos + 4), png.begin() + std::ptrdiff_t(pos + 8));
+        if (imageData && last == "IDAT")
+            imageData->insert(imageData->end(), png.begin() + std::ptrdiff_t(pos + 8),
+                              png.begin() + std::ptrdiff_t(pos + 8 + len));
         pos += 12 + len;
     }
     // Equality means the last chunk ends exactly at the end of the file, with no trailing bytes.
@@ -73,20 +89,41 @@
     EXPECT_EQ(last, "IEND");
 }
 
+// Inflates a file's image data into raw, which the caller has sized to the rows it expects; the
+// stream must fill it exactly.
+void inflateRows(const Bytes& imageData, Bytes& raw)
+{
+    uLongf rawLength = uLongf(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawLength, imageData.data(), uLong(imageData.size())), Z_OK);
+    ASSERT_EQ(rawLength, raw.size());
+}
+
+// Expects image data that keeps its rawSize bytes of rows in stored deflate blocks.
+void expectStoredBlocks(const Bytes& imageData, std::size_t rawSize)
+{
+    // Stored rows keep their size, and the stream adds its headers and checksum to them.
+    ASSERT_GT(imageData.size(), rawSize);
+    // The first block follows the two-byte zlib header; bits 1 and 2 of its first byte hold the
+    // block type, which is 0 for a stored block.
+    EXPECT_EQ(imageData[2] & 0x06, 0);
+}
+
 struct RoundTrip {
     const char* name;
     bool alpha;
-    bool useZlib;
+    Compress2Fn compressor;  // nullptr: none given to the encoder
     int width, height;
 };
 
-// In the stored opaque case, 250 rows of 1 + 300 * 3 = 901 bytes make 225250 bytes, against at
-// most 65535 in one stored deflate block.
+// In the opaque cases of 300 x 250, 250 rows of 1 + 300 * 3 = 901 bytes make 225250 bytes, against
+// at most 65535 in one stored deflate block.
 const RoundTrip kRoundTrips[] = {
-    {"alphaCompressed", true, true, 37, 23},
-    {"alphaStored", true, false, 37, 23},
-    {"opaqueCompressed", false, true, 20, 9},
-    {"opaqueStored", false, false, 300, 250},  // more than one stored block
+    {"alphaCompressed", true, zlibCompress2, 37, 23},
+    {"alphaStored", true, nullptr, 37, 23},
+    {"alphaCompressorFails", true, failingCompress2, 37, 23},
+    {"opaqueCompressed", false, zlibCompress2, 20, 9},
+    {"opaqueStored", false, nullptr, 300, 250},  // more than one stored block
+    {"opaqueCompressorFails", false, failingCompress2, 300, 250},
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -96,8 +133,20 @@
     const RoundTrip& c = GetParam();
     c32bppDIB s;
     fill(s, c.width, c.height, c.alpha, 3);
-    const Bytes png = encodePng(s.BitsPointer(), c.width, c.height, c.alpha, c.useZlib ? zlibCompress2 : nullptr);
-    expectValidChunks(png);
+    const int failuresBefore = failedCompressions;
+    const Bytes png = encodePng(s.BitsPointer(), c.width, c.height, c.alpha, c.compressor);
+    // The failing cases must really have asked the failing compressor.
+    EXPECT_EQ(failedCompressions > failuresBefore, c.compressor == failingCompress2);
+    Bytes imageData;
+    ASSERT_NO_FATAL_FAILURE(expectValidChunks(png, &imageData));
+    const std::size_t rowLength = 1 + std::size_t(c.width) * (c.alpha ? 4 : 3);
+    Bytes raw(rowLength * std::size_t(c.height));
+    ASSERT_NO_FATAL_FAILURE(inflateRows(imageData, raw));
+    // Each row starts with its filter type; PNG defines 0 to 4.
+    for (std::size_t pos = 0; pos < raw.size(); pos += rowLength)
+        EXPECT_LE(raw[pos], 4) << "row " << pos / rowLength;
+    if (c.compressor != zlibCompress2)
+        expectStoredBlocks(imageData, raw.size());
     // Byte 25 follows the 8 signature bytes, IHDR's length and type (8), width and height (8) and
     // bit depth (1); colour type 6 is RGBA and 2 is RGB.
     EXPECT_EQ(png[25], c.alpha ? 6 : 2);  // IHDR colour type
@@ -278,19 +327,14 @@
                 p[3] = 255;
             }
         s.setAlpha(picture.alpha);
-        // IDAT's length sits at bytes 33 to 36, after the 8-byte signature and the 25-byte IHDR
-        // chunk, and its data starts at 41, past the type; these offsets need IDAT to follow IHDR
-        // directly.
         const Bytes png = encodePng(s.BitsPointer(), width, height, picture.alpha, zlibCompress2);
-        // The IDAT data (one chunk here) inflated: a filter byte before each row.
-        const std::size_t idatLength =
-            std::size_t(png[33]) << 24 | std::size_t(png[34]) << 16 | std::size_t(png[35]) << 8 | png[36];
+        Bytes imageData;
+        ASSERT_NO_FATAL_FAILURE(expectValidChunks(png, &imageData)) << picture.name;
         // Each raw row is a filter byte plus width times 3 or 4 bytes: 292 bytes opaque and 389
         // with alpha at width 97.
         const std::size_t rowLength = 1 + std::size_t(width) * (picture.alpha ? 4 : 3);
         Bytes raw(rowLength * height);
-        uLongf rawLength = uLongf(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &rawLength, png.data() + 41, uLong(idatLength)), Z_OK) << picture.name;
+        ASSERT_NO_FATAL_FAILURE(inflateRows(imageData, raw)) << picture.name;
         int filtered = 0;
         for (int y = 0; y < height; ++y)
             filtered += raw[std::size_t(y) * rowLength] != 0;
@@ -302,6 +346,19 @@
 
         const QImage image = QImage::fromData(png.data(), int(png.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << picture.name;
+
+        // When the compressor fails, the rows go into stored blocks under whatever filters they
+        // have, and the file must still show the same picture.
+        const Bytes fallback = encodePng(s.BitsPointer(), width, height, picture.alpha, failingCompress2);
+        Bytes fallbackData;
+        ASSERT_NO_FATAL_FAILURE(expectValidChunks(fallback, &fallbackData)) << picture.name;
+        Bytes fallbackRaw(raw.size());
+        ASSERT_NO_FATAL_FAILURE(inflateRows(fallbackData, fallbackRaw)) << picture.name;
+        expectStoredBlocks(fallbackData, fallbackRaw.size());
+        const QImage fallbackImage =
+            QImage::fromData(fallback.data(), int(fallback.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(fallbackImage == image) << picture.name;
+
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QRgb got = image.pixel(x, y);
